When the sample moves test fails, its output says too little about what went wrong. A missing hero or cave rat is recorded as a place of zeros, and nothing says that a unit is gone. A use with no hero still goes to the skill logic. A mismatch after the restore shows the whole scene at once without naming the move, and a failed load or restore step has no explanation. Make these failures name the missing unit, the move, the play and the restore step. Keep every existing expectation as strict as it is now.

The scene has two plays of four uses, and its result is a nested vector of place_t values. Place looks a unit up by its record, and when Find returns nothing it answers a default place_t. That value is all zeros, and operator<< prints it as "0 (0,0) dir 0 hp 0". A reader of the output has to know that record 0 means absence, because otherwise it reads like a unit standing in the corner cell with no hit points.

The zeros can also satisfy a check. The expectation that first[3] equals first[2] holds when the cave rat is missing after both the swap and the walk, since two default places compare equal. A check on a single coordinate fails in that case, but it only reports a 0 where another number is expected. So absence should be a failure of its own, raised where it is discovered. I make Place call ADD_FAILURE with the unit's name and still return the empty place, so the remaining checks can run and add their own information. Places passes the names "hero" and "cave rat", because a decimal record id in a message would help nobody.

HeroUses has a related gap. It hands Find(kHero) straight to logic::perform_skill_fresh, so a missing hero becomes a null user inside the skill logic. What happens there still has to be checked, but it is probably a crash or a misleading result, and neither points at the cause. An ASSERT_NE on the hero before the call settles it. A fatal assertion only leaves the function it stands in, so Play also has to ask HasFatalFailure after each use and stop. It then returns fewer than four entries, and the existing size assertion ends the test before any entry is indexed.

Neither message says which use was running, so the loop needs names beside the skill ids. I move the four ids out of the braced list in Play into a small table, in the same order: knock-back, dash, swap, walk. Play opens a SCOPED_TRACE for each use with that name and a phrase from its caller, "in the first play" or "in the restored battle". That phrase matters because both plays run the same code, and the line number alone would not tell them apart. A switch from skill id to name would also work, but it would repeat the list and could drift away from it.

The last comparison, EXPECT_EQ(again, first), is correct but coarse: one different cell makes it print all eight places of each play. I replace it with an equality of the sizes followed by one comparison per use, each labelled with the use's name. Together these demand exactly what the single comparison demands, so nothing is loosened. The size check has to be an ASSERT, because the loop indexes again by the positions of first.

Take a cave rat that disappears during the dash after the restore. Under the present lines, the nested comparison fails, and somewhere in its output stands "0 (0,0) dir 0 hp 0". Under the new lines, the first failure says that no cave rat stands on the floor, with the trace "the dash, in the restored battle". The comparison for that step then says "after the dash of the restored battle" and prints the absent place as "no unit".

The restore steps are three bare ASSERT_TRUE calls, and a failure prints only the expression and its value. I give each one a sentence for what it means: the game data does not load, it holds no battle, or the battle is not rebuilt. The result of battle::current_system() goes into system_ unchecked, and the next play reads units through it, so I assert that it is not null.

No new test case is needed, since these paths only matter when something else breaks. With the program as it stands, the new assertions should hold wherever the present expectations hold, because those already require both units to be in place. The thing to keep fixed is the order of the table, since the checks on first index it by position.

@@ -44,6 +44,14 @@
 constexpr std::int32_t kEast = 2;
 constexpr std::int32_t kWest = 6;
 
+// The scene: the hero's uses in order, each with its name for the failures.
+struct scene_use_t {
+    std::int32_t skill = 0;
+    const char* name = "";
+};
+constexpr scene_use_t kScene[] = {
+    {kKnockback, "knock-back"}, {kDash, "dash"}, {kSwap, "swap"}, {kWalk, "walk"}};
+
 // Where a unit stands after a use: its kind, cell, facing and hit points.
 struct place_t {
     std::int32_t record = 0;
@@ -54,6 +62,7 @@
     bool operator==(const place_t&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const place_t& p) {
+    if (p.record == 0) return out << "no unit";
     return out << std::hex << p.record << std::dec << " (" << p.x << "," << p.y << ") dir "
                << p.direction << " hp " << p.hp;
 }
@@ -81,23 +90,34 @@
                 return unit;
         return nullptr;
     }
-    place_t Place(std::int32_t record) const {
+    // A missing unit fails the test under its `name` and has an empty place.
+    place_t Place(std::int32_t record, const char* name) const {
         const auto unit = Find(record);
-        if (!unit) return {};
+        if (!unit) {
+            ADD_FAILURE() << "no " << name << " stands on the floor";
+            return {};
+        }
         return {record, unit->area().x0, unit->area().y0, unit->direction(), unit->hp()};
     }
-    std::vector<place_t> Places() const { return {Place(kHero), Place(kCaveRat)}; }
+    std::vector<place_t> Places() const {
+        return {Place(kHero, "hero"), Place(kCaveRat, "cave rat")};
+    }
     // The hero's use through the turn logic's skill use.
     void HeroUses(std::int32_t skill) {
+        const auto hero = Find(kHero);
+        ASSERT_NE(hero, nullptr) << "no hero stands on the floor to use the skill";
         act::act_list_t acts;
         battle::use_context_t use(info::skillinf_by_id(skill), 0, 0, {}, false);
-        logic::perform_skill_fresh(acts, Find(kHero), use, nullptr, false);
+        logic::perform_skill_fresh(acts, hero, use, nullptr, false);
     }
-    // Every use of the scene in turn, with the places after each.
-    std::vector<std::vector<place_t>> Play() {
+    // Every use of the scene in turn, with the places after each; it stops
+    // early when a use cannot be made. `when` names the play in failures.
+    std::vector<std::vector<place_t>> Play(const char* when) {
         std::vector<std::vector<place_t>> after;
-        for (const std::int32_t skill : {kKnockback, kDash, kSwap, kWalk}) {
-            HeroUses(skill);
+        for (const scene_use_t& use : kScene) {
+            SCOPED_TRACE(::testing::Message() << "the " << use.name << ", " << when);
+            HeroUses(use.skill);
+            if (HasFatalFailure()) break;
             after.push_back(Places());
         }
         return after;
@@ -111,7 +131,7 @@
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(vessik::data::data_save_writer(saved));
 
-    const std::vector<std::vector<place_t>> first = Play();
+    const std::vector<std::vector<place_t>> first = Play("in the first play");
     ASSERT_EQ(first.size(), 4u);
     // The strike throws the rat two cells east of where it stood.
     EXPECT_EQ(first[0][0], (place_t{kHero, 1, 2, kEast, first[0][0].hp}));
@@ -130,12 +150,16 @@
     EXPECT_EQ(first[3], first[2]);
 
     battle::_BTL_Release();
-    ASSERT_TRUE(vessik::data::data_save_reader(saved.data(), saved.data() + saved.size()));
-    ASSERT_TRUE(battle::BTL_HasRestore());
-    ASSERT_TRUE(battle::BTL_RestoreData());
+    ASSERT_TRUE(vessik::data::data_save_reader(saved.data(), saved.data() + saved.size()))
+        << "the saved game data does not load";
+    ASSERT_TRUE(battle::BTL_HasRestore()) << "the loaded game data holds no battle";
+    ASSERT_TRUE(battle::BTL_RestoreData()) << "the battle is not rebuilt from its saved bytes";
     system_ = battle::current_system();
-    const std::vector<std::vector<place_t>> again = Play();
-    EXPECT_EQ(again, first);
+    ASSERT_NE(system_, nullptr) << "no battle exists after the restore";
+    const std::vector<std::vector<place_t>> again = Play("in the restored battle");
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << "after the " << kScene[i].name << " of the restored battle";
 }
 
 }  // namespace
